`FormatCurrency` can write an amount with thousands separators, as in "1.234,50", but `ParseCurrency` refuses that same text. Someone who copies or types an amount in the form the program displays gets no value, and callers that fall back to a default silently use zero. `ParseCurrency` should accept amounts whose integer part is grouped in threes with dots and followed by a decimal comma, with or without a sign. Text that parses today must keep its value, so "1.234" stays a little over one unit. Badly grouped text such as "1.23,50" must still be refused.

`ParseCurrency` reads digits until the first character that is not a digit, and then accepts one comma or one dot as the decimal separator. The comment above that step says that a second separator stops the scan and fails the check after the loops. That is right for "1,2,3", but it also rules out the form that `FormatCurrency` produces when thousands separators are requested. The header gives "1.234,50" as an example of that form, so the two functions disagree about what a valid amount looks like.

Take "1.234,50" under the present lines. The integer loop reads 1 into `units` and stops at the dot. The dot is taken as the decimal separator, and 234 is read as decimals. The comma then stops the decimal loop with text left over, so the result is `nullopt`. The refusal has nothing to do with size or precision: the integer loop simply has no notion of a group.

The consequence depends on the caller. In the payment code the amount paid goes through `ParseCurrency(pagato).value_or(Currency{})`, so a grouped amount counts as zero there without any sign of trouble. The catalogue editor applies the same fallback to a price. Since the program displays grouped totals elsewhere, a user has good reason to expect that notation to work as input.

The difficulty is that a dot already has a meaning. "1.234" parses today as one unit and 2340 ten-thousandths, a raw value of 12340, and the header documents "2.30" as valid input. Reading a lone dot followed by three digits as a thousands separator would turn that amount into 1234 units, a thousandfold change for text that works now. I therefore need a rule that takes effect only for text that is refused at present.

A decimal comma after the groups gives me that rule. If both a dot and a comma appear, with the comma last, the present parser always fails, because it reads only one separator. The new check claims some of those texts and leaves the others alone. It also suits the purpose, because `FormatCurrency` is documented as a two-decimal form, so its grouped output always has a comma. Text such as "1.234.567" with no comma stays refused, which keeps the rule to one sentence: dots group thousands when a decimal comma follows.

The simplest alternative would be to delete the dots whenever a comma is present. I reject it because it would accept "1.2,3" as 12,3 and "1.23,50" as 123,50, and both are more likely typing slips than amounts. With money, refusing a doubtful text is better than guessing. So the check looks at the shape of the whole integer part before any digit is accumulated: one to three leading digits, then one or more groups of a dot and exactly three digits, then the comma.

I put this check in a helper, `HasThousandsGroups`, with a small `CountDigits` beneath it to measure each run of digits. The helper only answers yes or no. The existing integer loop still does the conversion and skips dots when the answer is yes. A separate conversion path for grouped text would need its own limit check. In the existing loop, a skipped dot leaves `units` untouched, so the bound of 922337203685477 described in the comment there holds for grouped amounts as well.

With the new lines, "1.234,50" has one leading digit, one complete group and then a comma, so it is grouped. The integer loop skips the dot and leaves 1234 in `units`. The comma is read as the decimal separator and the decimals give a half, so the raw value is 12345000. For "1.234", the helper finds the same leading digit and group but reaches the end of the text instead of a comma. It returns false, the dot remains the decimal separator, and the raw value is 12340 as before.

Leading zeros need a decision. "0.123,50" has the right group sizes, but grouped output never starts with a zero, and the text could just as well be a decimal with a stray comma. I refuse it by testing the first digit, so it fails as it does today. Ungrouped text is not affected by that test: for "0,05" the helper also returns false, and the loop then reads the digits exactly as it does now. The sign is consumed before the helper runs, so "-1.234,50" works without special handling.

What follows the comma needs no new rule. "1.234," is accepted as 1234, because the separator step does not insist on a digit after it, just as "5," is accepted now. In "1.234,5.6" the second dot comes after the decimal comma, where dots are not skipped, so the scan stops and the text is refused. I extend the comment at the separator step to cover this case, since "only one separator" would otherwise mislead a reader who has just seen dots being skipped.

`GroupThousands` holds the group length and the dot as literals. The parser now depends on the same two facts, so I name them once and use the names in both directions. The formatted output does not change, because the constants have the values of the literals. The comment at the top of the file also has to describe the grouped form. One effect on callers deserves attention: the settings gateway keeps a value when `ParseCurrency` accepts it, so a grouped amount in a settings file is kept instead of being replaced by its default.

Tests should pin both sides of the rule. "1.234,50", "-1.234,50" and "1.234.567,89" should parse to their full values, and "1.234" should keep the raw value 12340. "1.23,50", "1234.567,50", "0.123,50", "1.234,5.6" and "1,2,3" should all return `nullopt`. A round trip through `FormatCurrency` with thousands separators is also worth having for whole-cent amounts, including one below a thousand, where no dot appears. Amounts with finer decimals would not come back exactly, because that formatter rounds to cents.

@@ -1,9 +1,11 @@
 /*
  * Converts Currency, a value times 10 000 held in int64, to and from text. ParseCurrency reads an
  * optional sign, the integer digits and the decimals, rounding past the fourth decimal half to
- * even. It refuses any magnitude that would not fit in int64. Both formatters work on the unsigned
- * magnitude and put the sign back afterwards; FormatCurrencyShort keeps up to four decimals, and
- * FormatCurrency rounds to cents.
+ * even. Dots may group the integer digits by thousands when a decimal comma follows, so that
+ * ParseCurrency reads back the text FormatCurrency writes; without that comma a dot is the decimal
+ * separator. It refuses any magnitude that would not fit in int64. Both formatters work on the
+ * unsigned magnitude and put the sign back afterwards; FormatCurrencyShort keeps up to four
+ * decimals, and FormatCurrency rounds to cents.
  */
 #include "platform/currency.h"
 
@@ -19,8 +21,20 @@
 constexpr std::uint64_t kMaxMagnitude =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Thousands grouping, shared by GroupThousands and HasThousandsGroups so that the text written and
+// the text accepted stay the same.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = '.';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the run of digits that begins at start; 0 when there is no digit there.
+std::size_t CountDigits(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - start;
 }
 
 std::uint64_t Magnitude(std::int64_t raw) {
@@ -32,13 +46,32 @@
 // and give "1.234.567", and "123456" has lead 0 and gives "123.456".
 std::string GroupThousands(std::string digits) {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const std::size_t lead = digits.size() % 3;
+    out.reserve(digits.size() + digits.size() / kGroupSize);
+    const std::size_t lead = digits.size() % kGroupSize;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i + 3 - lead) % 3 == 0) out += '.';
+        if (i != 0 && (i + kGroupSize - lead) % kGroupSize == 0) out += kGroupSeparator;
         out += digits[i];
     }
     return out;
+}
+
+// Tells whether the integer part that begins at start is grouped the way FormatCurrency writes it:
+// one to three digits, the first not zero, then one or more groups of a dot and exactly three
+// digits, then the decimal comma. "1.234,50" is grouped; "1.23,50", "1234.567,50" and "0.123,50"
+// are not.
+// The comma is required because "1.234" alone is a valid amount with a decimal dot.
+bool HasThousandsGroups(std::string_view s, std::size_t start) {
+    const std::size_t lead = CountDigits(s, start);
+    if (lead == 0 || lead > kGroupSize || s[start] == '0') return false;
+    std::size_t i = start + lead;
+    bool anyGroup = false;
+    while (i < s.size() && s[i] == kGroupSeparator) {
+        ++i;
+        if (CountDigits(s, i) != kGroupSize) return false;
+        i += kGroupSize;
+        anyGroup = true;
+    }
+    return anyGroup && i < s.size() && s[i] == ',';
 }
 
 }  // namespace
@@ -53,7 +86,11 @@
     }
     std::uint64_t units = 0;
     bool anyDigit = false;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
+    // The dots of a grouped integer part are skipped: "1.234,50" gives units 1234. In "1.234" the
+    // dot ends this loop and is read below as the decimal separator.
+    const bool grouped = HasThousandsGroups(t, i);
+    for (; i < t.size() && (IsDigit(t[i]) || (grouped && t[i] == kGroupSeparator)); ++i) {
+        if (t[i] == kGroupSeparator) continue;
         anyDigit = true;
         units = units * 10 + static_cast<std::uint64_t>(t[i] - '0');
         // Checking after each digit bounds units to 922337203685477, so units * kScale below
@@ -64,8 +101,9 @@
     int fracDigits = 0;
     int roundDigit = -1;       // the fifth decimal, which decides the rounding
     bool tailNonZero = false;  // any non-zero decimal after the fifth
-    // Only one separator is read, so in "1,2,3" the second comma stops the scan and fails the
-    // check after the loops.
+    // Only one decimal separator is read, so in "1,2,3" the second comma stops the scan and fails
+    // the check after the loops. The last dot of "1.234,5.6" does the same, since dots group only
+    // the integer part.
     if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
         ++i;
         for (; i < t.size() && IsDigit(t[i]); ++i) {
